In the friend-request lists, a row whose request carries no username, or no peer name, shows "未知用户" unless a friend entry supplies a name. This happens even when another request of the same account names that SID. If we sent a request to someone under a known peer name and they send us one without a username, one person appears as two rows, one named and one unknown. Please let such a row use the name the account's other received or pending requests have for that SID. Names that already show today should stay as they are.

The name of a row is settled separately in `received()` and `sent()`, and each sees only one request and an optional friend. `received()` falls back from the friend's name to the request's `username`, then to "未知用户". `sent()` does the same with `peerName`, treating an empty one as missing. `requestItems()` is the place that holds the whole account, yet it passes on nothing except the friend it looks up. So a name that sits in the neighbouring request for the same SID is ignored, although the list is built from both collections in one pass.

Take SID "A" with a pending request whose `peerName` is "river_7", and a received request from "A" with an empty `username` and no friend entry. Under the present lines the sent row reads "river_7" and the received row reads "未知用户". With the new lines `requestItems()` sees the empty `username`, asks for the name known for "A", finds no received request with a username, and takes "river_7" from the pending one. Both rows then read "river_7".

The other direction involves a choice, because one SID can have several received requests; the key includes `reqId` for that reason. Suppose "B" sent one at second 100 as "old" and one at second 200 as "new", and our pending request to "B" has no `peerName`. Today the sent row reads "未知用户". I take the username of the newest received request that has one, so the row becomes "new". The two received rows keep "old" and "new", since a request's own name still comes first. If two named requests share the same time, the strict comparison keeps the one that stands first in `account.requests`.

I look the name up in `requestItems()` and leave the factories' signatures alone. They are declared in the header, and tests call `RequestItem::received(request)` with nothing but the request, so an extra parameter would reach beyond this file. Filling the missing name into the request before calling the factory is worse. `RequestItem` carries the received request with it, so whoever handles the item later would find a username that the requester never sent. A `PendingRequest` cannot even be copied for that purpose, because its `ownMk` map holds move-only `SecretBytes`.

Replacing the name afterwards must not lose the friend's precedence. `Friend::displayName` goes through note, nickname and username before it uses the text it is given, so the borrowed name has to go in as that text. Both factories already spell out this rule in their own way, and `requestItems()` would be a third copy. I therefore put it into one helper, `nameFor()`, which turns an empty username into "未知用户" and then lets the friend override it. Both factories use it and give the same names as before, including for a `peerName` that is present but empty.

The lookup itself, `knownName()`, serves both directions. It can include the very request that lacks a name, which does no harm: a received request with an empty username is skipped, and an empty `peerName` simply comes back empty and ends as "未知用户". A pending key renewal still produces no row, but a `peerName` stored with it does count as a known name. An expired pending request counts too, since expiry says nothing about who the peer is. The scan over the received requests runs only for rows whose own name is empty, so ordinary rows pay nothing for it.

The rest of each item is untouched. Text, time and expiry still come from the factories, and `key()` uses the SID and `reqId` but not the name, so a click finds the same item as before. The sort compares only `time`, so a changed name cannot move a row. The comment at the top of the file describes how names are settled, so it has to mention the new step.

Tests should pin down both examples, along with a friend whose note still wins over a borrowed name. They should also check that a nameless request keeps "未知用户" when no other request names its SID, and that a named request keeps its own name when a newer one differs. One more check is worthwhile: the `username` inside the item's `request` stays empty after its row has borrowed a name.

@@ -1,8 +1,9 @@
 /*
  * Turns an account's received and pending sent requests into one uniform list of items.
  * requestItems() looks up the friend behind each SID, lets received() or sent() settle name, text
- * and expiry, and sorts the result by time. The key made from an item is how a click finds it
- * again later.
+ * and expiry, gives a request without a name the one that the account's other requests have for
+ * its SID, and sorts the result by time. The key made from an item is how a click finds it again
+ * later.
  */
 #include "screens/requests/request_items.h"
 
@@ -22,14 +23,32 @@
   return nullptr;
 }
 
+// A contact we know goes by the name we gave it or it gave itself, anyone else by the username. An
+// empty username counts as missing.
+QString nameFor(const models::Friend* contact, const QString& username) {
+  const QString shown = username.isEmpty() ? t(QStringLiteral("未知用户")) : username;
+  return contact ? contact->displayName(shown) : shown;
+}
+
+// The name the account's requests have for the SID: the username of its newest received request
+// that has one, else the peer name of our pending request. Empty when there is neither.
+QString knownName(const models::SubAccount& account, const QString& sid) {
+  const models::FriendRequest* newest = nullptr;
+  for (const models::FriendRequest& request : account.requests) {
+    if (request.sid != sid || request.username.isEmpty()) continue;
+    if (!newest || request.at > newest->at) newest = &request;
+  }
+  if (newest) return newest->username;
+  const models::PendingRequest* pending = account.pending.find(sid);
+  return pending ? pending->peerName.value_or(QString()) : QString();
+}
+
 }  // namespace
 
 RequestItem RequestItem::received(const models::FriendRequest& request, const models::Friend* contact) {
-  const QString unknown = t(QStringLiteral("未知用户"));
-  // A contact we know goes by the name we gave it or it gave itself.
   return {.request = request,
           .sid = request.sid,
-          .name = contact ? contact->displayName(request.displayName(unknown)) : request.displayName(unknown),
+          .name = nameFor(contact, request.username),
           .text = request.greeting,
           .time = request.at,
           .expired = false};
@@ -37,14 +56,10 @@
 
 RequestItem RequestItem::sent(const models::PendingRequest& pending, const models::Friend* contact,
                               models::Time now) {
-  const QString unknown = t(QStringLiteral("未知用户"));
   // A peer name that is present but empty counts as missing, so the row does not end up blank.
-  const bool named = pending.peerName && !pending.peerName->isEmpty();
-  const QString username = named ? *pending.peerName : unknown;
-  QString name = contact ? contact->displayName(username) : username;
   return {.request = std::nullopt,
           .sid = pending.peerSid,
-          .name = std::move(name),
+          .name = nameFor(contact, pending.peerName.value_or(QString())),
           .text = pending.note.isEmpty() ? pending.greeting : pending.note,
           .time = pending.sentAt,
           .expired = pending.expiredAt(models::unixSeconds(now))};
@@ -59,9 +74,19 @@
 
 QList<RequestItem> requestItems(const models::SubAccount& account, models::Time now) {
   QList<RequestItem> items;
-  for (const models::FriendRequest& request : account.requests) items.append(RequestItem::received(request, friendOf(account, request.sid)));
+  // Only the row borrows a name; the request inside the item stays as it was received.
+  for (const models::FriendRequest& request : account.requests) {
+    const models::Friend* contact = friendOf(account, request.sid);
+    RequestItem item = RequestItem::received(request, contact);
+    if (request.username.isEmpty()) item.name = nameFor(contact, knownName(account, request.sid));
+    items.append(std::move(item));
+  }
   for (const auto& [sid, pending] : account.pending) {
-    if (!pending.renew) items.append(RequestItem::sent(pending, friendOf(account, sid), now));
+    if (pending.renew) continue;
+    const models::Friend* contact = friendOf(account, sid);
+    RequestItem item = RequestItem::sent(pending, contact, now);
+    if (pending.peerName.value_or(QString()).isEmpty()) item.name = nameFor(contact, knownName(account, sid));
+    items.append(std::move(item));
   }
   // Stable, so that rows of the same second keep their place between rebuilds.
   std::ranges::stable_sort(items, [](const RequestItem& one, const RequestItem& other) { return one.time > other.time; });
